With Qt before 6.8, each announcement is made through a notification that stays in the window after it has been spoken. Someone who explores the window with a screen reader later still finds the old text there, as if it were current. An announcement should leave the window by itself after enough time to read it, with longer texts staying longer, and a newer announcement should get its full time.

Before Qt 6.8 there is no announcement event, so `SpokenStatus` uses a child widget named `Announcement` instead. Each time, it gives the widget the new text as its accessible name, hides it and shows it again, because screen readers speak a notification as it appears. Nothing in this sequence ends the notification afterwards. It stays shown with its last text until another announcement replaces that text or the window goes away. A user who explores the window rather than following the focus can therefore come across a message that stopped being true long ago.

The widget has to outlive the moment of speaking, because a screen reader may ask for the name slightly after the show event, and a braille reader may want to go back to the text. Hiding it straight after `show()` would risk losing the announcement, so I want a delay. A fixed delay is either short for a long sentence or needlessly long for one word. I therefore take 5000 ms plus 100 ms per character, computed in a small helper, `noticeTime`. These are chosen values, not measured ones. They lean towards staying too long, since leaving too early does more harm.

The timer is a single-shot `QTimer` that belongs to the notification and is created with it, so both are destroyed together. Calling `QTimer::singleShot` for each announcement would be shorter, but an earlier call would still fire and could remove a newer announcement. Restarting one timer avoids that. As the timer is the notification's child, `findChild` can fetch it and the class needs no further member. On timeout I hide the widget first and then clear its accessible name. A hidden widget can probably still be reached through the accessibility tree, so hiding alone might leave the old text readable. With this order, the name change also happens when the widget is no longer shown.

Take the announcement "wrong", which has 5 characters. Today the widget stays shown under that name for as long as nothing else is announced. With the timer it is hidden and its name is empty 5500 ms after it appears. If "time is up", with 10 characters, follows 3000 ms after "wrong", the timer restarts at 6000 ms. The second text then gets its whole 6000 ms instead of the 2500 ms left over from the first. Announcing the same text twice works the same way, because the restart does not depend on the name having changed.

The helper is only needed where the notification exists, so it sits behind a check for Qt below 6.8 and causes no unused-function warning on newer versions. The order of setting the name, hiding and showing stays as it is, so the way an announcement reaches the screen reader does not change. A test built against an older Qt should find the `Announcement` child shown and named right after an announcement, then hidden and unnamed once its time has passed. It should also pin down that a second announcement, made shortly before the first one's time is up, outlasts that moment.

@@ -4,6 +4,22 @@
 #include <QTimer>
 
 #include "afterpaint.h"
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// How long a notification stays, in milliseconds: time for a screen reader
+// to take up its text, and for a reader of braille to go back to it. A
+// longer text stays longer.
+int noticeTime(const QString& text)
+{
+    constexpr int Least = 5000;
+    constexpr int PerCharacter = 100;
+    return Least + PerCharacter * int(text.size());
+}
+
+} // namespace
+#endif
 
 SpokenStatus::SpokenStatus(QWidget* parent) : QWidget(parent), sender_(new AfterPaint(this, [this] { send(); }))
 {
@@ -89,11 +105,22 @@
             notification_->setObjectName(QStringLiteral("Announcement"));
             notification_->setAttribute(Qt::WA_TransparentForMouseEvents);
             notification_->resize(size());
+            // It leaves once there was time to read it, so that nobody who
+            // explores the window later finds an old announcement there.
+            auto* leave = new QTimer(notification_);
+            leave->setSingleShot(true);
+            connect(leave, &QTimer::timeout, notification_, [this] {
+                notification_->hide();
+                notification_->setAccessibleName(QString());
+            });
         }
         // Its accessible interface (a notification) is named by this text.
         notification_->setAccessibleName(text);
         notification_->hide();
         notification_->show();
+        // Started anew each time: the time of an earlier announcement never
+        // ends a later one.
+        notification_->findChild<QTimer*>()->start(noticeTime(text));
 #endif
     }
     // The line after the announcement: a screen reader shows a changed text
